Waits that belong to stopped routines stay in the scheduler's bookkeeping far too long. A timed wait keeps its entry until its wake time, so a game that keeps starting and stopping routines with long waits piles up dead entries. While game time stands still, those in game seconds never leave at all. The same happens on a long-lived routine when others wait for it to end and are stopped first. Memory for both should follow the number of routines still waiting, not the number ever stopped. Which routines resume, when and in what order must not change.

A timed wait is stored as a `Timed` entry in one of three heaps per segment: `game`, `real` or `steps`. `PushTimed` adds the entry. The heap code has two ways to get rid of it: `RunTimed` pops it once `at` is no later than `now + kWakeEpsilon`, and `Reset` clears the heaps. Nothing on those paths reacts to a routine being stopped.

For correctness this is harmless. When a dead entry finally reaches the front, `RunTimed` asks `FindWaiting`, which returns null for a routine that is gone, cancelled or already on a later wait, and the entry is dropped. The cost is the time until then. The entry of a stopped routine that was waiting for an hour stays for that hour. If game time is paused, a `game` entry with a wake time ahead of the clock never comes due.

Take a routine that does `co_await Seconds(3600)` and is started and stopped once per frame at 60 frames per second. After one minute of game time the `game` heap holds 3600 entries, none of which can resume anything. After an hour it levels off at about 216000, because only then do the oldest ones start to come due. Every push in between goes through `push_heap` on a vector that is almost entirely dead weight.

`WaitRoutine` has the same weakness in another place. A routine that waits for another one is appended to `target->waiters` as a pair of id and wait number. If the waiting routine is stopped, its pair stays in the target, probably until the target itself ends. A target that lives for the whole session therefore collects a pair for every waiter that was ever stopped. It is the same fault, so both places should be cured by the same rule.

The direct cure would be to remove the entry at the moment the routine is stopped. A heap has no cheap way to find an arbitrary element, so that means either a linear search per stop or a position stored in each `Task` and kept up to date through every heap operation. The first makes stopping many routines quadratic. The second is a lot of machinery for entries that are already recognised as dead when they are looked at.

I prefer to sweep when the container grows. Each heap gets a `sweepAt` size. When `PushTimed` finds that the heap has reached it, `SweepHeap` drops every entry for which `FindWaiting` returns null, and `NextSweepAt` sets the new limit to twice what is left, but at least 64. After a sweep, at least as many pushes as there are survivors must happen before the next one, so the linear pass is spread over those pushes and its cost per wait stays constant on average. Growth can only come from pushes, so checking there is enough, and stopping a routine costs no more than today.

With the example above, the first push finds `sweepAt` at 0, sweeps an empty heap and sets the limit to 64. The heap then fills to 64 entries, and the next push sweeps away all of them, since each belongs to a stopped routine. It never holds more than 64 entries, however long the game runs. Under the present code the same minute leaves 3600.

With live routines in the mix, say 100 long waits that stay, the sweep at size 64 finds nothing to drop and moves the limit to 128. Another 28 dead entries on top of the 100 live ones reach 128, the next push sweeps back to 100, and the limit becomes 200. From then on the size moves between 101 and 200 while other routines come and go. That is the behaviour I want: the bound depends on the routines that really wait.

The sweep relies on `FindWaiting` being exact, and it also rejects a task whose `running` flag is set. The routine that is registering the wait is running at that moment, so its own new entry would look dead. That is why the sweep has to come before the push, both in `PushTimed` and in `WaitRoutine`. Other routines on the call stack are no problem: a routine resumed from a timed wait had its entry popped before `Resume`, so a running task has no entry in a heap that could be lost.

A sweep can also happen in the middle of `RunTimed`, because a resumed routine usually registers its next wait straight away. The loop holds no iterator or reference into the heap: it copies the entry out, and it reads the front again on every pass. Entries parked in `q.deferred` are outside the heap during the loop and go back through a plain push without a limit check. The heap may therefore exceed its limit slightly until the next `PushTimed`, which then sweeps it.

The resume order must not move. `WakesLater` compares wake times and falls back to `order`, which is taken from an increasing counter, so no two entries are equal and the pop sequence depends only on which entries are present, not on their layout in the vector. Removing dead ones and calling `make_heap` therefore leaves the order of the live ones as it was. For `waiters` the relative order of the survivors is kept by `std::erase_if`, so routines waiting for the same target are still woken in the order in which they registered.

The heap now has a vector and a limit that belong together, and `RunTimed` repeats the `push_heap` and `pop_heap` calls by hand. I therefore put them into a small `TimedHeap` with `Push`, `Pop` and `Clear`. `Clear` also sets the limit back to 0, so `Reset` leaves no large limit behind from a busy scene. `empty()` keeps its name, so a check such as the one on `q.real` in `RunStep` reads as before. `Task` only needs one more number, because its waiter list is an ordinary vector.

Nothing changes for callers. The runtime begins and runs the steps as it does now, and `Scheduler::runningCount()`, which the tests compare with zero, is about routines rather than queue entries. The one thing that differs at run time is that a push now and then makes a linear pass over the heap or the waiter list. That pass happens only when the size has reached the limit, and when nothing is dead it does not rebuild the heap.

The entry counts are internal, so a test has to pin the behaviour around a sweep instead. I would start a few routines with distinct waits, then start and stop several hundred long ones so that sweeps certainly happen, and check that the first group still resumes once each, at the right step and in the right order. A second test should do the same with `WaitFor` on one long-lived routine, stopping most of the waiters and checking that the remaining ones wake in registration order when it ends. A third could let a resumed routine start and stop many others within one step, so that the sweep runs inside `RunTimed`.

@@ -33,6 +33,7 @@
     uint32_t wait = 0;       // bumps with every wait, so queue entries of an older wait are ignored
     std::function<bool()> until;
     std::vector<std::pair<uint64_t, uint32_t>> waiters;  // routines in WaitFor on this one
+    size_t sweepWaitersAt = 0;  // size of `waiters` at which those stopped meanwhile are dropped
     RoutineOwner* owner = nullptr;
     Task* prev = nullptr;
     Task* next = nullptr;
@@ -62,9 +63,33 @@
     uint64_t step;
 };
 
+// The timed waits of one clock, earliest first. A routine that is stopped leaves its entry behind;
+// SweepHeap drops such entries once the heap has grown to `sweepAt`.
+struct TimedHeap {
+    std::vector<Timed> entries;  // min-heap by wake time
+    size_t sweepAt = 0;
+
+    bool empty() const { return entries.empty(); }
+    const Timed& earliest() const { return entries.front(); }
+    void Push(const Timed& e) {
+        entries.push_back(e);
+        std::push_heap(entries.begin(), entries.end(), WakesLater{});
+    }
+    Timed Pop() {
+        std::pop_heap(entries.begin(), entries.end(), WakesLater{});
+        const Timed e = entries.back();
+        entries.pop_back();
+        return e;
+    }
+    void Clear() {
+        entries.clear();
+        sweepAt = 0;
+    }
+};
+
 struct SegmentQueues {
     uint64_t step = 0;
-    std::vector<Timed> game, real, steps;  // min-heaps by wake time
+    TimedHeap game, real, steps;
     std::vector<Timed> deferred;
     std::vector<Pending> polled, polledWork;  // Until waits, checked every step
     std::vector<Pending> ready, readyWork;    // woken by another routine's end
@@ -100,6 +125,29 @@
 Task* FindWaiting(uint64_t id, uint32_t wait) {
     Task* t = Find(id);
     return t && !t->cancelled && !t->running && t->wait == wait ? t : nullptr;
+}
+
+// The size at which to sweep next, with `left` entries surviving this sweep. Doubling keeps the
+// cost per wait constant on average, and the dead entries in proportion to the live ones.
+size_t NextSweepAt(size_t left) {
+    constexpr size_t kSmallest = 64;
+    return std::max(kSmallest, left * 2);
+}
+
+// Drops the entries whose wait is over because the routine was stopped. The order in which the
+// others come due does not depend on their layout. Call it before pushing the running task's entry:
+// FindWaiting does not count a running task as waiting.
+void SweepHeap(TimedHeap& heap) {
+    const size_t dropped =
+        std::erase_if(heap.entries, [](const Timed& e) { return !FindWaiting(e.id, e.wait); });
+    if (dropped > 0) std::make_heap(heap.entries.begin(), heap.entries.end(), WakesLater{});
+    heap.sweepAt = NextSweepAt(heap.entries.size());
+}
+
+// The same for the routines in WaitFor on `target`; the others keep their order.
+void SweepWaiters(Task& target) {
+    std::erase_if(target.waiters, [](const auto& w) { return !FindWaiting(w.first, w.second); });
+    target.sweepWaitersAt = NextSweepAt(target.waiters.size());
 }
 
 std::string DescribeException(const std::exception_ptr& e) {
@@ -191,9 +239,9 @@
     if (t.routine.done() || t.cancelled) Finish(t);
 }
 
-void PushTimed(std::vector<Timed>& heap, double at, Task& t) {
-    heap.push_back({at, ++S().nextOrder, t.id, t.wait, Q(t.segment).step});
-    std::push_heap(heap.begin(), heap.end(), WakesLater{});
+void PushTimed(TimedHeap& heap, double at, Task& t) {
+    if (heap.entries.size() >= heap.sweepAt) SweepHeap(heap);
+    heap.Push({at, ++S().nextOrder, t.id, t.wait, Q(t.segment).step});
 }
 
 Task* CurrentFor(std::coroutine_handle<> h) {
@@ -207,22 +255,18 @@
     return t;
 }
 
-void RunTimed(SegmentQueues& q, std::vector<Timed>& heap, double now) {
+void RunTimed(SegmentQueues& q, TimedHeap& heap, double now) {
     q.deferred.clear();
-    while (!heap.empty() && heap.front().at <= now + kWakeEpsilon) {
-        std::pop_heap(heap.begin(), heap.end(), WakesLater{});
-        const Timed e = heap.back();
-        heap.pop_back();
+    // A resumed routine may push to this heap, and so sweep it: keep no reference into it.
+    while (!heap.empty() && heap.earliest().at <= now + kWakeEpsilon) {
+        const Timed e = heap.Pop();
         if (e.step >= q.step) {  // registered during this step: never resume twice in one step
             q.deferred.push_back(e);
             continue;
         }
         if (Task* t = FindWaiting(e.id, e.wait)) Resume(*t);
     }
-    for (const Timed& e : q.deferred) {
-        heap.push_back(e);
-        std::push_heap(heap.begin(), heap.end(), WakesLater{});
-    }
+    for (const Timed& e : q.deferred) heap.Push(e);
 }
 
 void RunPolled(SegmentQueues& q) {
@@ -322,8 +366,12 @@
     if (!t) return;
     Task* target = Find(routineId);
     SegmentQueues& q = Q(t->segment);
-    if (!target || target->cancelled || target == t) q.ready.push_back({t->id, t->wait, q.step});
-    else target->waiters.emplace_back(t->id, t->wait);
+    if (!target || target->cancelled || target == t) {
+        q.ready.push_back({t->id, t->wait, q.step});
+        return;
+    }
+    if (target->waiters.size() >= target->sweepWaitersAt) SweepWaiters(*target);
+    target->waiters.emplace_back(t->id, t->wait);
 }
 
 }  // namespace detail
@@ -404,9 +452,9 @@
     }
     for (SegmentQueues& q : s.segments) {
         q.step = 0;
-        q.game.clear();
-        q.real.clear();
-        q.steps.clear();
+        q.game.Clear();
+        q.real.Clear();
+        q.steps.Clear();
         q.deferred.clear();
         q.polled.clear();
         q.ready.clear();
